The test HTTP client spells out the same details in several places. The "name: value" line with its line break is written separately for Host, Connection, the caller's headers and Content-Length. Get and Post each decide for themselves when to send a bearer token and how the Authorization value looks. ParseResponse also mixes walking over the header lines with taking a single line apart.

Please give each of these rules one home, so that a later change is made once and the request and response code reads more easily. The bytes sent and the parsed responses must stay exactly as they are today.

Three rules in this client are either repeated or buried. The first is the layout of a request header: a name, a colon, a space, the value and a line break. Send writes it four times. Host is glued onto the request line, Connection is a literal of its own, the loop over `headers` concatenates the parts, and Content-Length is assembled once more. Only the loop shows the layout as a rule; the other three have it baked into string literals.

The second rule concerns the token. Get returns early when `bearer` is empty and otherwise passes an inline list holding the Authorization header. Post tests the opposite condition and appends the same header to its own list. Both agree that an empty token means no header and that the value starts with "Bearer ", but that agreement is kept by hand. If one of them changed alone, GET and POST tests would authenticate differently, and the resulting 401 would look like a server fault.

The third is a matter of reading rather than repetition. In ParseResponse the loop finds the next line break, cuts out a header, finds the colon, lower-cases the name, strips leading spaces from the value and stores the pair. Stepping from line to line is subtle enough to need a comment about the last header, and the string work on a single header sits in the middle of it. I want the loop to keep the stepping and a separate function to split one header.

So I add three small functions in an unnamed namespace: HeaderLine formats one header, AddBearer appends the Authorization header when there is a token, and ParseHeader splits one received line into a pair. An alias, HeaderList, gives the long vector-of-pairs type a short name for AddBearer, Get and Post. None of this belongs in the public interface, because tests use the client through Get, Post, Send, SendRaw and ParseResponse, and those signatures stay as they are.

I considered moving the whole header loop into a function that returns the map. That would take the start and end offsets along as parameters and relocate the stepping without making it any clearer. Splitting a single line needs only that line as input, which is the simpler boundary. For the token, I also considered letting Send take a bearer argument, but several tests call Send with their own header lists, so a further parameter there would serve nobody. Appending to a list suits both callers: Get starts with an empty one and Post starts with Content-Type.

The request text must not move by a byte, including the order of the headers. For Get with "/healthz" and no token, the present code produces "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" followed by the blank line. With the new code the request line ends after the version, HeaderLine supplies Host and then Connection, AddBearer leaves the list empty, and the text comes out the same. With the token "abc", both versions add "Authorization: Bearer abc\r\n" after Connection. In Post, Content-Type still comes before Authorization, because it is in the list before AddBearer runs. The condition for sending Content-Length is untouched, so a POST or PUT with an empty body still states 0.

On the parsing side, the line "Content-Length:  5" gives the name "content-length" and the value "5" both before and after, since the same find, transform and erase calls run in the same order. The odd case is a line without a colon, such as "Oddline". There `find` returns npos, so the name is the whole line in lower case, "oddline". Adding one to npos wraps to 0, so the value is the whole line again, "Oddline". That is hardly a meaningful header, but rejecting it would alter what the parser returns, so ParseHeader keeps it. A value made only of spaces still becomes empty, because `erase` then gets npos as its count. When a name repeats, the later value still wins, because the loop goes on assigning through `response.Headers[name]`.

The loop's comment about the last header stays true, because `next` and the step past it remain where they are. The lambda keeps its unsigned char parameter, which `std::tolower` needs for bytes above 127. The bindings in the loop can be const, since the map copies the value anyway.

The existing server tests exercise most of this already: requests with and without a token go through Get and Post, and every answer passes through ParseResponse. If I were to pin down anything more directly, it would be ParseResponse on a fixed string with a mixed-case header name, extra spaces before a value and a repeated name, because those details are the easiest to lose when string handling is moved. The request side could be checked by comparing the text sent for a GET and a POST, each with a token, but that would need a listening socket that records the bytes, which seems more than this change warrants.

@@ -13,6 +13,35 @@
 
 namespace deepvein::backend::testing {
 
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// One header as it stands in a request, line break included.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Adds the Authorization header for `bearer`; an empty one adds nothing.
+void AddBearer(HeaderList& headers, const std::string& bearer) {
+    if (!bearer.empty()) {
+        headers.emplace_back("Authorization", "Bearer " + bearer);
+    }
+}
+
+// Splits one received header into its lower-cased name and its value without leading spaces.
+std::pair<std::string, std::string> ParseHeader(const std::string& header) {
+    const std::size_t colon = header.find(':');
+    std::string name = header.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string value = header.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return {name, value};
+}
+
+}  // namespace
+
 ClientResponse ParseResponse(const std::string& data) {
     ClientResponse response;
     const std::size_t end = data.find("\r\n\r\n");
@@ -25,13 +54,7 @@
     std::size_t line = data.find("\r\n") + 2;
     while (line < end) {
         const std::size_t next = data.find("\r\n", line);
-        const std::string header = data.substr(line, next - line);
-        const std::size_t colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = header.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        const auto [name, value] = ParseHeader(data.substr(line, next - line));
         response.Headers[name] = value;
         // The last header's line break is at `end` itself, so this step lands beyond `end` and
         // stops the loop.
@@ -55,33 +78,30 @@
 ClientResponse HttpClient::Send(
     const std::string& method, const std::string& target, const std::string& body,
     const std::vector<std::pair<std::string, std::string>>& headers) const {
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    request += "Connection: close\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\n";
+    request += HeaderLine("Host", "127.0.0.1");
+    request += HeaderLine("Connection", "close");
     for (const auto& [name, value] : headers) {
-        request += name + ": " + value + "\r\n";
+        request += HeaderLine(name, value);
     }
     // A POST or PUT with an empty body still states a length of 0.
     if (!body.empty() || method == "POST" || method == "PUT") {
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        request += HeaderLine("Content-Length", std::to_string(body.size()));
     }
     request += "\r\n" + body;
     return SendRaw(request);
 }
 
 ClientResponse HttpClient::Get(const std::string& target, const std::string& bearer) const {
-    if (bearer.empty()) {
-        return Send("GET", target);
-    }
-    return Send("GET", target, "", {{"Authorization", "Bearer " + bearer}});
+    HeaderList headers;
+    AddBearer(headers, bearer);
+    return Send("GET", target, "", headers);
 }
 
 ClientResponse HttpClient::Post(const std::string& target, const nlohmann::json& body,
                                 const std::string& bearer) const {
-    std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-Type", "application/json"}};
-    if (!bearer.empty()) {
-        headers.emplace_back("Authorization", "Bearer " + bearer);
-    }
+    HeaderList headers = {{"Content-Type", "application/json"}};
+    AddBearer(headers, bearer);
     return Send("POST", target, body.dump(), headers);
 }
 
